The appulse definitions browser's test opens a single browser and checks that it has as many rows as there are shared definitions. It does not check that each row stands for the definition at its own position. It also leaves untested a second browser open at the same time, a definition switched back on, a list already read and switched before the browser opens, and a browser filled a second time. Please cover these cases, keeping every present check. The definitions are shared by the whole program, so a browser that disagrees with them would mislead the user about the next search.

The existing test makes one `TAppulseEventDefBrowser`, calls `FinishCreateSelf`, and takes `count` from `TAppulseEventOptions::GetDefinitions()` afterwards. It then compares the number of rows with `count`. In the row loop it casts each shown row to `TAppulseEventDefItem`, requires it to be non-null and counts the unticked ones. The test ends by fetching shared definition 1 and expecting `fEnabled` to be false.

The weak point is the link between a row and its definition. The row count and the number of unticked boxes are totals, so they do not depend on order. Suppose the browser listed definitions 1 and 2 in swapped places. The row count would still equal `count`, every cast would succeed and the unticked total would be unchanged, so none of the checks at the top of the loop would notice. With a comparison of `item->GetDefinition()` against the shared definition at the same index, rows 1 and 2 both fail, and each failure points at the row concerned.

The second gap is sharing. The definitions list is kept once for the whole program, and each item holds a pointer to a definition it does not own. Two open browsers should therefore agree at once. I open two, switch row 1 in the first to false and then to true, and after each step compare both the shared `fEnabled` and the other browser's check box with the value just set. The true step matters because a setter that always wrote false would satisfy a test that only switches off.

The third gap is the order of events. Because `count` is read after the browser has filled itself, a browser that read the file again on opening would raise both sides of that comparison together. In the new case `ReadEventDefinitionsFromDisk` runs first, as the first search would do, and `count` is taken before any browser exists. If the list holds 5 definitions and opening the browser appended the file again, the browser would have 10 rows against a `count` of 5, and the assertion fails. If a second read replaced the list instead, the `fEnabled` set to false beforehand would probably come back as true, since the file most likely leaves definition 1 on, and the last expectation would catch that.

The same case then calls `AddAppulseEventDefinitions` again with the shared list. Its contract is that the new rows take the place of the old ones, so the row count must stay at `count` instead of doubling. I fetch row 1 only after this call, because the earlier item has probably been deleted by then and a pointer kept from before would be unsafe to use.

Three tests now need a filled browser, so I put its construction in the fixture as `NewBrowser`, with the same pane size, name and null commander as today. `RowAt` and `SharedDefinition` keep the cast and the fetch in one place. I considered extending the existing test instead, but its name already describes one story, and a failed assertion early in it would hide the new cases. Separate tests also begin from definitions that the fixture has forgotten, so a switch made in one cannot leak into the next.

I avoid comparing the description cell with an exact text. The wording comes from string lists and the object names in the data file, so an exact match would tie the test to data rather than to the browser. I also leave out a missing definitions file, because whether another folder is searched as well still has to be checked.

Both new tests skip when the data folder holds no definitions, in the same way as the present one, and they do so before `SharedDefinition(1)` is dereferenced. The browsers are local to each test body, so they are destroyed before `TearDown` calls `ForgetDefinitions` and no row outlives its definition. No product code has to change for these expectations to hold.

@@ -31,20 +31,34 @@
     TAppulseEventOptions::ForgetDefinitions();
     EventsSky::TearDown();
   }
+  // A browser that has filled itself, as one made from a layout does.
+  static std::unique_ptr<TAppulseEventDefBrowser> NewBrowser() {
+    auto browser = std::make_unique<TAppulseEventDefBrowser>(PaneOfSize(420, 240), SViewInfo{},
+                                                              LStr255("Appulses"), nullptr);
+    browser->FinishCreateSelf();
+    return browser;
+  }
+  static TAppulseEventDefItem* RowAt(TAppulseEventDefBrowser& browser, SInt32 row) {
+    return dynamic_cast<TAppulseEventDefItem*>(browser.GetShownRow(row));
+  }
+  static TAppulseEventDef* SharedDefinition(ArrayIndexT index) {
+    TAppulseEventDef* definition = nullptr;
+    TAppulseEventOptions::GetDefinitions().FetchItemAt(index, definition);
+    return definition;
+  }
   LFile fDataFolder;
 };
 
 TEST_F(AppulseDefinitionsBrowser, ShowsTheFilesDefinitionsAndSwitchesThemForEverySearch) {
-  auto browser = std::make_unique<TAppulseEventDefBrowser>(PaneOfSize(420, 240), SViewInfo{},
-                                                            LStr255("Appulses"), nullptr);
-  browser->FinishCreateSelf();
+  auto browser = NewBrowser();
   const UInt32 count = TAppulseEventOptions::GetDefinitions().GetCount();
   if (count == 0) GTEST_SKIP() << "no appulse definitions in the data folder";
   ASSERT_EQ(browser->GetItems().GetCount(), count);
   int unticked = 0;
   for (SInt32 row = 1; row <= SInt32(count); ++row) {
-    auto* item = dynamic_cast<TAppulseEventDefItem*>(browser->GetShownRow(row));
+    auto* item = RowAt(*browser, row);
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetDefinition(), SharedDefinition(ArrayIndexT(row))) << "row " << row;
     if (!item->GetCheckboxValue(TAppulseEventDefItem::kEnabledColumn)) ++unticked;
     LStr255 text;
     SInt16 font = 0, truncation = 0, justification = 0;
@@ -66,5 +80,35 @@
   EXPECT_FALSE(shared->fEnabled);
 }
 
+TEST_F(AppulseDefinitionsBrowser, ShowsASwitchInAnotherOpenBrowserAndSwitchesBackOn) {
+  auto browser = NewBrowser();
+  auto other = NewBrowser();
+  const UInt32 count = TAppulseEventOptions::GetDefinitions().GetCount();
+  if (count == 0) GTEST_SKIP() << "no appulse definitions in the data folder";
+  auto* row = RowAt(*browser, 1);
+  auto* otherRow = RowAt(*other, 1);
+  ASSERT_TRUE(row != nullptr && otherRow != nullptr);
+  for (const bool enabled : {false, true}) {
+    row->SetCheckboxValue(TAppulseEventDefItem::kEnabledColumn, enabled);
+    EXPECT_EQ(SharedDefinition(1)->fEnabled, enabled);
+    EXPECT_EQ(otherRow->GetCheckboxValue(TAppulseEventDefItem::kEnabledColumn), enabled);
+  }
+}
+
+TEST_F(AppulseDefinitionsBrowser, KeepsASwitchMadeBeforeItOpensAndWhenFilledAgain) {
+  TAppulseEventOptions::ReadEventDefinitionsFromDisk();  // as the first search does
+  const UInt32 count = TAppulseEventOptions::GetDefinitions().GetCount();
+  if (count == 0) GTEST_SKIP() << "no appulse definitions in the data folder";
+  SharedDefinition(1)->fEnabled = false;
+  auto browser = NewBrowser();
+  ASSERT_EQ(browser->GetItems().GetCount(), count);
+  browser->AddAppulseEventDefinitions(&TAppulseEventOptions::GetDefinitions());
+  ASSERT_EQ(browser->GetItems().GetCount(), count);  // in place of the rows there were
+  auto* row = RowAt(*browser, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetDefinition(), SharedDefinition(1));
+  EXPECT_FALSE(row->GetCheckboxValue(TAppulseEventDefItem::kEnabledColumn));
+}
+
 }  // namespace
 }  // namespace scenetest
